The choose dialog tests leave gaps in what a caller relies on. The message set from a C string is never read back, and no test replaces one message with another. No test moves the selection from one row to another or cancels with a row selected, so a stale line or a wrong return value could pass. Cover these cases, and check that the pane yields no object without a list or without a selection. The list must also outlive the pane's use of it when a test stops early. Existing checks must stay.

The fixture's TearDown only deletes `dir` and then calls `DialogTest::TearDown()`. The list belongs to the first test: it is a local `std::unique_ptr<CVoidPtrArray>`, handed to the pane with `pane->SetArray(list.get(), false)`. The last statement of that test is `pane->SetArray(nullptr, false)`, and its comment explains that the list dies with the function while the pane lives until TearDown. That works only if the function reaches its last statement.

A fatal assertion placed between those two calls would return early. The list would be destroyed while the pane still points at it, and deleting the dialog would then work on a pane with a dangling array. Any new test with a filled pane would have to repeat the same closing step and would carry the same risk. I therefore want the release to happen in the fixture, where it runs however the test ends.

The message checks are uneven. The first test calls `dir->SetMessage("Which one?")` and never looks at the result, so the `const char*` overload could do nothing and the test would still pass. The second test sets a Pascal string and compares the text of item 4 with "Pick one.". It calls `SetMessage` only once, so it cannot tell whether a new message replaces an earlier one completely.

The choice itself is checked at its simplest. The first test ends with line 2 and `&items[1]`, which shows that one row can be chosen. It does not show that a later click on a different row moves the choice. A pane that kept the first row selected would still satisfy those expectations. The second test ends its dialog with `cmdCancel` but ignores what `DoModalDialog(100)` returns, so the value a caller uses to recognise a cancel is not pinned either.

I will keep `pane`, `items` and `list` as fixture members. TearDown first calls `pane->SetArray(nullptr, false)` if there is a pane, then resets the list, then deletes the dialog. This is the order the first test establishes today: release, list gone, dialog gone. The null test on `pane` matters because the always-enabled test never makes one. I prefer this to a scope guard in each test, since TearDown already owns the end of the dialog's life.

Making the pane and filling it stay two separate steps, `PutPane` and `FillPane`. One combined helper would be shorter, but the first test checks the pane between the two: `GetSelectedLine()` is 0 without a list and -1 with a list and no selection. `PutPane` contains a fatal assertion on the scroll pane, and such an assertion leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before `FillPane` could use a null pane.

`CChoosePane` documents `GetSelectedObject` as null without a pointer list or without a selection. The two states the first test already passes through are exactly these, so I add one null expectation beside each line check. This separates two kinds of empty answer: the line number differs between 0 and -1, while the object is null in both.

Reading the message becomes a fixture method as well, because two tests need it and one of them needs it twice. `MessageText` looks up item 4, expects it to be a `CAbstractText`, expects a usable handle and builds the string from the handle's size. A method that returns a string cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and `EXPECT_TRUE` and returns an empty string when something is missing. The failure is still recorded, and the comparison in the test fails too, because no expected text is empty.

For replacement I choose a longer text followed by a shorter one. "Pick one of the lines below." has 28 characters and "Pick one." has 9. Both begin with "Pick one", so an implementation that only overwrote the first nine characters would leave "Pick one.of the lines below." or something like it. The comparison uses the full handle size, so it would catch that remainder. Today the same Pascal string goes in without an earlier message from the test, and such a mistake would go unnoticed. The sequence also covers both string overloads on the same item.

The new selection test clicks row 1 and then row 0. With the list of three items, the line should be -1 before any click, 2 after the first click and 1 after the second, and the object at the end should be `&items[0]`. The present expectations in the first test would accept a pane stuck on line 2, whereas the new test fails on it because it expects 1. I use rows 0 and 1 because the existing test already clicks row 1, and the top row is surely within the field. The third row probably fits too, but the test does not need to depend on that.

Timing needs care here, because a double click issues command 100 and would end the dialog before the last phase. Different rows probably do not count as one multi-click, but I do not want the test to rest on that. The second phase therefore advances the clock by `plat::kDoubleClickTicks + 1`, which is 31 ticks, before it posts the second click. Each click is then a single one whatever the rule for two rows is. The values are recorded inside the phases, since each phase sees the outcome of the clicks posted before it.

The same test ends with `EndDialog(cmdCancel, false)` while a row is selected. `DoModalDialog(100)` should return `cmdCancel` and not the default 100, and the line should still read 1 afterwards, because the director hides the window instead of closing it when the loop ends. This pins a fact that callers need: a line that can be read is no proof that the user accepted it, so they have to look at the result. Putting both cases in one test is reasonable, since the cancel needs exactly the selection that the clicks produce. OK is also checked after the move, because deselecting the old row must not leave it inactive.

One small weakness remains in the always-enabled test. It takes `ok` from `FindViewByID(1)` and calls `ok->IsActive()` in the phase without a null check, so a missing item would crash the program instead of failing the test. An `ASSERT_NE` before the loop settles that. The opening comment of the file also has to mention moved selections and cancelling, so that it describes what the tests check. The dialog's own code stays as it is, and every expectation that exists today is still made, either in the test, in `PutPane` or in `MessageText`.

@@ -1,6 +1,7 @@
 /*
  * Runs the choose dialog through its modal loop and checks when OK is active, what a
- * double-clicked row yields and where the message text ends up. Each test queues phases before
+ * double-clicked row yields, how the choice follows later clicks and outlasts a cancel, and where
+ * the message text ends up. Each test queues phases before
  * DoModalDialog; the loop's callback runs the next one when no posted event is left, so a phase
  * sees the outcome of earlier clicks. The last phase must bring the dialog to an end.
  */
@@ -39,6 +40,10 @@
 class CChooseDirTest : public DialogTest {
  protected:
   void TearDown() override {
+    // The pane lives until the dialog is deleted, so it has to let go of the list before the list
+    // goes. Done here, this also holds for a test that stops at a failed assertion.
+    if (pane) pane->SetArray(nullptr, false);
+    list.reset();
     delete dir;
     DialogTest::TearDown();
   }
@@ -57,7 +62,31 @@
     plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseUp, .where = p});
   }
 
+  // Puts a pane without a list into the dialog's scrolling field.
+  void PutPane() {
+    auto* scroll = dynamic_cast<CScrollPane*>(dir->GetScrollingField());
+    ASSERT_NE(scroll, nullptr);
+    pane = new CChoosePane(scroll, dir);
+  }
+  // Gives the pane a list with a line for each of the items.
+  void FillPane() {
+    list = std::make_unique<CVoidPtrArray>(short(4));
+    for (int& i : items) list->Add(&i);
+    pane->SetArray(list.get(), false);
+  }
+  // The whole text of item 4; empty, with a failure recorded, when there is none.
+  std::string MessageText() {
+    auto* message = dynamic_cast<CAbstractText*>(dir->GetWindow()->FindViewByID(4));
+    EXPECT_NE(message, nullptr);
+    Handle h = message ? message->GetTextHandle() : nullptr;
+    EXPECT_TRUE(h && *h);
+    return h && *h ? std::string(*h, std::size_t(plat::GetHandleSize(h))) : std::string();
+  }
+
   ScriptedChoose* dir = nullptr;
+  CChoosePane* pane = nullptr;  // goes with the dialog's window
+  int items[3] = {10, 20, 30};
+  std::unique_ptr<CVoidPtrArray> list;
 };
 
 TEST_F(CChooseDirTest, OKFollowsTheSelectionAndADoubleClickChoosesTheLine) {
@@ -67,16 +96,14 @@
   EXPECT_EQ(dir->GetSelectedLine(), -1) << "no list yet";
   EXPECT_EQ(dir->GetSelectedObject(), nullptr);
 
-  auto* scroll = dynamic_cast<CScrollPane*>(dir->GetScrollingField());
-  ASSERT_NE(scroll, nullptr);
-  auto* pane = new CChoosePane(scroll, dir);
+  ASSERT_NO_FATAL_FAILURE(PutPane());
   EXPECT_EQ(pane->GetSelectedLine(), 0) << "no list in the pane";
-  int items[3] = {10, 20, 30};
-  auto list = std::make_unique<CVoidPtrArray>(short(4));
-  for (int& i : items) list->Add(&i);
-  pane->SetArray(list.get(), false);
+  EXPECT_EQ(pane->GetSelectedObject(), nullptr) << "no list in the pane";
+  FillPane();
   EXPECT_EQ(pane->GetSelectedLine(), -1) << "nothing selected";
+  EXPECT_EQ(pane->GetSelectedObject(), nullptr) << "nothing selected";
   dir->SetMessage("Which one?");
+  EXPECT_EQ(MessageText(), "Which one?");
 
   bool activeBefore = true, activeAfterClick = false;
   dir->phases.push_back([&] {
@@ -94,14 +121,45 @@
   EXPECT_TRUE(activeAfterClick) << "a selected row activates OK";
   EXPECT_EQ(dir->GetSelectedLine(), 2);
   EXPECT_EQ(dir->GetSelectedObject(), &items[1]);
-  // The list dies with this function, but the pane lives until TearDown deletes the dialog, so it
-  // has to let go of the array first.
-  pane->SetArray(nullptr, false);
+}
+
+TEST_F(CChooseDirTest, AClickOnAnotherRowMovesTheChoiceAndCancelLeavesItReadable) {
+  dir = new ScriptedChoose(0, 0, false, nullptr);
+  CView* ok = dir->GetWindow()->FindViewByID(1);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PutPane());
+  FillPane();
+
+  long lineBefore = 0, lineAfterFirst = 0, lineAfterSecond = 0;
+  bool activeAfterSecond = false;
+  dir->phases.push_back([&] {
+    lineBefore = dir->GetSelectedLine();
+    PostRowClick(pane, 1);
+  });
+  dir->phases.push_back([&] {
+    lineAfterFirst = dir->GetSelectedLine();
+    // Past the double-click time, so the next press cannot count as a second click.
+    plat::AdvanceTicks(plat::kDoubleClickTicks + 1);
+    PostRowClick(pane, 0);
+  });
+  dir->phases.push_back([&] {
+    lineAfterSecond = dir->GetSelectedLine();
+    activeAfterSecond = ok->IsActive();
+    dir->EndDialog(cmdCancel, false);
+  });
+  EXPECT_EQ(dir->DoModalDialog(100), cmdCancel) << "a selected row does not turn Cancel into OK";
+  EXPECT_EQ(lineBefore, -1);
+  EXPECT_EQ(lineAfterFirst, 2);
+  EXPECT_EQ(lineAfterSecond, 1);
+  EXPECT_TRUE(activeAfterSecond) << "OK stays active when the choice moves";
+  EXPECT_EQ(dir->GetSelectedLine(), 1);
+  EXPECT_EQ(dir->GetSelectedObject(), &items[0]);
 }
 
 TEST_F(CChooseDirTest, OKAlwaysEnabledStaysActiveAndTheMessageGoesToItem4) {
   dir = new ScriptedChoose(0, 0, true, nullptr);
   CView* ok = dir->GetWindow()->FindViewByID(1);
+  ASSERT_NE(ok, nullptr);
   bool active = false;
   dir->phases.push_back([&] {
     active = ok->IsActive();
@@ -109,14 +167,12 @@
   });
   dir->DoModalDialog(100);
   EXPECT_TRUE(active);
-  auto* message = dynamic_cast<CAbstractText*>(dir->GetWindow()->FindViewByID(4));
-  ASSERT_NE(message, nullptr);
+  dir->SetMessage("Pick one of the lines below.");
+  EXPECT_EQ(MessageText(), "Pick one of the lines below.");
   // A Pascal string starts with its length, here 9 for the nine characters that follow.
   const unsigned char pascal[] = "\x09Pick one.";
   dir->SetMessage(pascal);
-  Handle h = message->GetTextHandle();
-  ASSERT_TRUE(h && *h);
-  EXPECT_EQ(std::string(*h, std::size_t(plat::GetHandleSize(h))), "Pick one.");
+  EXPECT_EQ(MessageText(), "Pick one.") << "nothing of the longer message is left";
 }
 
 }  // namespace c_choose_dir_test
